The test that turns every input caps into every output caps leans on pairings that only comments or matching arguments hold together. The algorithm names must follow the order of `reference::Method`, two adjacent booleans always carry the same value, and the lookup of an input by test parameter is written twice. Please make these pairings explicit, so that a reordering or a swapped argument cannot quietly test the wrong thing. A mismatch in a passed-through frame should also stop the run there and name the input and size, as other mismatches do. Every combination and check must remain.

`expectAll` pushes one frame through the element for each output and each algorithm, and compares what comes out. The checks themselves are sound. What bothers me is how much of the function depends on facts that are stated only in a comment or repeated at the call. A later change could break one of those facts and the compiler would say nothing.

The first of them is the `algorithms` array. It holds four strings, and the loop uses one index both to pick the string for the property and, through `static_cast<reference::Method>(algorithm)`, to pick the reference method. That works only while the array order equals the numeric order of the enumeration. `reference::Method` does number its values nearest 0, bilinear 1, edge 2 and fine 3, so the present result is right. The loop also has its own literal bound of 4, which has to be kept equal to the array's length by hand.

I want each name to stand beside its method in a small struct, and the loop to range over the array. Take index 3 today: the string is "fine" and the cast of 3 gives `Method::fine`. With the pairs, the last entry holds "fine" and `reference::Method::fine` directly, so the element gets the same property value and the reference the same method. The difference shows if someone swaps two entries. Today, swapping "edge" and "fine" would compare the element's fine picture with the reference's edge picture. With the pairs, a swap changes only the order of the runs.

I could instead keep the strings and add a static assertion on the array length. That would catch a missing entry but not a wrong order, which is the more confusing mistake. A switch from method to name would also work, but it takes more code and still needs a list of methods to loop over.

The second fact is the pair of booleans, `withMeta` and `roomyReceiver`. The test with usual rows passes false and false, and the test with rows at any place passes true and true. The signature therefore offers four combinations while the calls use two, and `true, true` at a call tells the reader nothing. A scoped enumeration with the values `usual` and `anyPlace` says what the test is about, and one value decides both the meta on the way in and the receiver on the way out.

I considered deriving this from `frame.place`, which would need no parameter at all. However, the frame's constructor may well fill in a front and a stride of its own when none are given, so I would be relying on something I would first have to check. An explicit argument is safer and reads better at the call. Inside `expectAll` I turn it into one local boolean, because it is needed in three spots.

The third piece is the `apart` argument of `roomy`. The call works it out as `out.planes.size() % 2 == 1`, although `roomy` already receives the same output. I move the rule into `roomy`, next to the rule that turns every other plane upside down. An output with three planes still gets `apart` true, since 3 % 2 is 1, and one with two planes still gets false. The comment about odd numbers of planes moves along with it, and the comment at the call keeps only the point about order: the receiver has to be set before the caps.

The lookup `inputs()[static_cast<size_t>(...)]` appears once in `in()` and once in the lambda that names the test instances. If these two ever disagreed, a test would carry the name of one format and run another. I put the lookup in one helper that takes the index, and both spots use it. Making the parameter an `Input` itself would remove the index altogether, but GoogleTest would then probably print the struct as raw bytes when it reports a parameter. The integer stays, and so do the instance names.

The last point is the `continue` for equal formats. When `in().name == out.name`, the bytes are compared with `gst_buffer_memcmp`, and then the loop goes straight on, past the `ASSERT_FALSE(HasFailure())` at the bottom. Suppose the passed-through bytes differ for the first algorithm. Today the expectation fails, the loop goes on through the remaining algorithms for that output, and the message with the input's name and size appears only if a later output with a different format reaches the check. The comment there promises a stop at the first failing combination, which is not true in this case.

With an if and an else in place of the `continue`, both kinds of comparison end at the same check. The same mismatch then stops `expectAll` at once and names the input, the height and the width. This is the only behaviour that differs, and it differs only in a run that has already failed. The `ASSERT_NE(nullptr, picture)` stays directly in `expectAll`, so a missing picture still returns from the function before the buffer is read.

That is also why I do not move the comparison into a function of its own. It would need the picture, frame, output, scene, method and layout as arguments, and a fatal assertion inside it would leave only the helper. A plain if and else says the same with less machinery, at the cost of one more level of indentation in the second branch. The gap check stays within that branch and still runs only when the receiver's rows have room around them.

No new test is needed, because this is test code and the existing instances exercise each line of it. What has to hold is that the sizes, the rows' places, the outputs and the four algorithms are the same as before, and that each comparison is still made. The size lists and the `Place` with 10 bytes in front and its flipping direction are left alone, so the frames that go in are built with the same arguments as now.

@@ -10,53 +10,66 @@
 struct Size {
     int height, width;
 };
-// The order matches reference::Method, so one index names the algorithm and, after a cast, the
-// method.
-constexpr const char* algorithms[] = {"nearest", "bilinear", "edge", "fine"};
+// An algorithm as the element's property names it and as the reference knows it.
+struct Algorithm {
+    const char* name;
+    reference::Method method;
+};
+constexpr Algorithm algorithms[] = {{"nearest", reference::Method::nearest},
+                                    {"bilinear", reference::Method::bilinear},
+                                    {"edge", reference::Method::edge},
+                                    {"fine", reference::Method::fine}};
+
+// Where rows lie on both sides of the element: as the caps alone say, or at any place, told by a
+// meta on the way in and by the receiver on the way out.
+enum class Layout { usual, anyPlace };
+
+// The parameter of the tests is an index into the inputs.
+const Input& inputAt(int index) { return inputs()[static_cast<size_t>(index)]; }
 
 // Rounds up to even, for example 7 becomes 8 and 8 stays 8.
 size_t even(size_t bytes) { return bytes + bytes % 2; }
 
 // A receiver with room around the rows of each plane; every other one from its last row up.
-Receiver roomy(const Output& output, int width, bool apart) {
+// Outputs with an odd number of planes get apart set.
+Receiver roomy(const Output& output, int width) {
     Receiver receiver;
     for (size_t i = 0; i < output.planes.size(); ++i) {
         receiver.planes.push_back({6 + 2 * i, even(output.rowBytes(i, width)) + 2 + 4 * i, i % 2 == 1});
     }
-    receiver.apart = apart;
+    receiver.apart = output.planes.size() % 2 == 1;
     return receiver;
 }
 
 class EveryCaps : public testing::TestWithParam<int> {
 protected:
-    static const Input& in() { return inputs()[static_cast<size_t>(GetParam())]; }
+    static const Input& in() { return inputAt(GetParam()); }
 
-    void expectAll(const TestFrame& frame, bool withMeta, bool roomyReceiver) {
+    void expectAll(const TestFrame& frame, Layout layout) {
+        const bool anyPlace = layout == Layout::anyPlace;
         reference::Scene scene = frame.scene();
         for (const Output& out : outputs()) {
-            if (roomyReceiver) {
-                // The receiver has to be set before the caps. Outputs with an odd number of planes
-                // get apart set.
-                element_.receiveIn(roomy(out, frame.width, out.planes.size() % 2 == 1), out, frame.height,
-                                   frame.width);
+            if (anyPlace) {
+                // The receiver has to be set before the caps.
+                element_.receiveIn(roomy(out, frame.width), out, frame.height, frame.width);
             }
             element_.setCaps(in().caps(frame.height, frame.width), out.caps(frame.height, frame.width));
-            for (int algorithm = 0; algorithm < 4; ++algorithm) {
-                gst_util_set_object_arg(G_OBJECT(element_.element()), "algorithm", algorithms[algorithm]);
-                ASSERT_EQ(GST_FLOW_OK, element_.push(frame.buffer(withMeta))) << element_.postedError();
+            for (const Algorithm& algorithm : algorithms) {
+                gst_util_set_object_arg(G_OBJECT(element_.element()), "algorithm", algorithm.name);
+                ASSERT_EQ(GST_FLOW_OK, element_.push(frame.buffer(anyPlace))) << element_.postedError();
                 const BufferPointer picture = element_.pull();
-                // Equal formats are expected to pass the frame through unchanged, so the bytes are
-                // compared exactly and the gap check is skipped.
                 if (in().name == out.name) {
+                    // Equal formats are expected to pass the frame through unchanged, so the bytes
+                    // are compared exactly and the gap check is skipped.
                     ASSERT_NE(nullptr, picture);
                     EXPECT_EQ(0, gst_buffer_memcmp(picture.get(), 0, frame.bytes.data(), frame.bytes.size()));
-                    continue;
-                }
-                EXPECT_EQ("", differenceOf(picture.get(), out, frame.height, frame.width, scene,
-                                           static_cast<reference::Method>(algorithm)));
-                if (roomyReceiver) {
-                    // With room around the rows, the bytes outside the rows are checked as well.
-                    EXPECT_EQ("", writtenGapsOf(picture.get(), out, frame.height, frame.width));
+                } else {
+                    EXPECT_EQ("", differenceOf(picture.get(), out, frame.height, frame.width, scene,
+                                               algorithm.method));
+                    if (anyPlace) {
+                        // With room around the rows, the bytes outside the rows are checked as well.
+                        EXPECT_EQ("", writtenGapsOf(picture.get(), out, frame.height, frame.width));
+                    }
                 }
                 // Stops at the first failing combination, naming the input and its size.
                 ASSERT_FALSE(HasFailure()) << in().name << " " << frame.height << " x " << frame.width;
@@ -69,7 +82,7 @@
 
 TEST_P(EveryCaps, UsualRowsWithoutMeta) {
     for (const Size size : {Size{4, 4}, Size{7, 5}, Size{5, 19}, Size{9, 131}}) {
-        expectAll(TestFrame(in(), size.height, size.width), false, false);
+        expectAll(TestFrame(in(), size.height, size.width), Layout::usual);
     }
 }
 
@@ -79,14 +92,14 @@
         // Rows start 10 bytes in and have 6 or 7 bytes of room after each. The direction flips for
         // each size.
         const Place place{10, even(in().rowBytes(size.width)) + 6, upwards};
-        expectAll(TestFrame(in(), size.height, size.width, place), true, true);
+        expectAll(TestFrame(in(), size.height, size.width, place), Layout::anyPlace);
         upwards = !upwards;
     }
 }
 
 // One instance per input, named after the input's format.
 INSTANTIATE_TEST_SUITE_P(Caps, EveryCaps, testing::Range(0, static_cast<int>(inputs().size())),
-                         [](const auto& one) { return inputs()[static_cast<size_t>(one.param)].name; });
+                         [](const auto& one) { return inputAt(one.param).name; });
 
 // Counts every format listed in each pad template, which must match the test's lists of inputs and
 // outputs one for one.
